When a head text test fails, the output hardly helps. The parameterized cases print their parameter as raw object bytes, so the posted data cannot be read. A request that triggers no callback is reported without its input, and a first callback that sends no header goes unremarked. Failures should show the posted data readably and say which callback came first if it was not the response header.

HeadFor posts the data, expects that at least one event was recorded, and returns events[0].data. There are two gaps in what it reports. If events is empty, the failure only says that response.events.empty() was true, with no hint of which input caused it. If the first event is something other than the header, its data is returned as though it were head text. CallbackEvent uses data for different things: for kWriteClient it holds the bytes written, and for kGetServerVariable it holds a variable name. The caller would then report a puzzling string mismatch, although the real fault is the order of the callbacks.

The parameterized test has a similar problem. HeadCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(). Those bytes are mostly string internals and may include pointers, so they do not identify the case. The comparison in ShowsTheDecodedEscapedSearchString already prints the expected head, which is built from shown, but posted appears nowhere. The missing half of each case is therefore its input.

I give HeadCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and let it print posted only. A SCOPED_TRACE in the test body would also show the input, but the byte dump would stay beside it. Printing goes through ::testing::PrintToString, which quotes and escapes the string. That matters because posted data can contain CR LF or an embedded zero byte. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

In HeadFor I keep the emptiness check and attach the posted data to it. After that I compare the first event's kind with kSendResponseHeader. Comparing the enum values directly would print poorly, because Kind is a scoped enum without a printer, so a small KindName function turns every enumerator into its name and the comparison is made on names. This is a new expectation, but it should hold already: the tests compare this data with the head text, and only kSendResponseHeader is documented as carrying that. It is non-fatal and HeadFor still returns the data, so the caller's comparison runs as before.

Take HeadCase{"q=%%41", "A"}. If it fails today, the parameter appears as a byte dump; with PrintTo it appears as "q=%%41" in quotes. Now suppose the extension wrote the body before the header for "q=abc". Today HeadFor hands back the body bytes without comment. With the kind check, the failure shows kWriteClient where kSendResponseHeader is expected and names "q=abc" as the posted data. For an extension that behaves correctly, HeadFor returns the same string as before. The existing cases exercise the new check on every call to HeadFor, so I see no need for a separate test of the messages.

@@ -1,6 +1,7 @@
 // From posted bytes to the head text, through the exported entry point.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testing/extension_fixture.h"
@@ -9,18 +10,43 @@
 namespace tavik::testing {
 namespace {
 
-// The head text the extension sent for `posted`.
+// The kind of `event` by name, for failure messages.
+std::string KindName(const CallbackEvent& event) {
+  using Kind = CallbackEvent::Kind;
+  switch (event.kind) {
+    case Kind::kSendResponseHeader: return "kSendResponseHeader";
+    case Kind::kWriteClient: return "kWriteClient";
+    case Kind::kDoneWithSession: return "kDoneWithSession";
+    case Kind::kOtherSupportRequest: return "kOtherSupportRequest";
+    case Kind::kReadClient: return "kReadClient";
+    case Kind::kGetServerVariable: return "kGetServerVariable";
+    case Kind::kWrongConnection: return "kWrongConnection";
+  }
+  return "unknown kind";
+}
+
+// The head text the extension sent for `posted`. The header must be the
+// first thing it sends; a failure names the posted data.
 std::string HeadFor(const std::string& posted, const std::string& root = "") {
   const CapturedResponse response = Post(posted, root);
-  EXPECT_FALSE(response.events.empty());
+  EXPECT_FALSE(response.events.empty())
+      << "no callback for posted data " << ::testing::PrintToString(posted);
   if (response.events.empty()) return "";
-  return response.events[0].data;
+  const CallbackEvent& first = response.events[0];
+  EXPECT_EQ(KindName(first), "kSendResponseHeader")
+      << "first callback for posted data " << ::testing::PrintToString(posted);
+  return first.data;
 }
 
 struct HeadCase {
   std::string posted;
   std::string shown;  // the search string as the page shows it
 };
+
+// Shows a case by its posted data, escaped, instead of as raw bytes.
+void PrintTo(const HeadCase& head_case, std::ostream* os) {
+  *os << ::testing::PrintToString(head_case.posted);
+}
 
 class HeadText : public ::testing::TestWithParam<HeadCase> {};
 
